Exports take their day and date-time values from the stamp, in UTC when SOURCE_DATE_EPOCH is set and in local time otherwise. For a stamp taken from the clock, the tests check only a few broken-down fields, so a value computed in the wrong zone would go unnoticed. Please cover the day and date-time values of clock stamps east and west of Greenwich, including a year change and a leap day, next to pinned stamps of the same western moments. Also check that a moment pinned through the environment stays in UTC on a machine in another zone.

A stamp carries the same moment in two forms: Seconds, which counts from 1970 in UTC, and Fields, which is broken down in UTC when pinned and in local time otherwise. StampDate and StampDateTime turn the stamp into the serial values that writers put into files. For a clock stamp, the loop over unset values checks Pinned, Seconds, tm_mday and tm_hour, and it stops there. Nothing in that loop asks what day or date-time value the stamp yields.

That matters because the two forms disagree on purpose for a clock stamp. If StampDate were ever computed from Seconds instead of Fields, each check in the loop would still hold, while a file exported in the morning in the far east would carry the previous day. Both functions probably build their values from Fields today, since their documented contract is local time for the clock, so I expect the new checks to pass against the program as it stands.

The loop gives a concrete example. Under the XST-9 zone the clock value 86399 is 23:59:59 UTC on 1 January 1970, which is 08:59:59 on 2 January in local time. At present only the 2 and the 8 of that moment are pinned down. With the new check, the month, year, minutes and seconds are pinned as well. StampDate must equal EncodeDate(1970, 1, 2), which is serial day 25570, and StampDateTime must equal that day plus the encoded time. A value taken from Seconds would give day 25569 and fail.

I want the same comparison in several places, so I put it in a small helper, ExpectMoment, which takes a stamp and the expected year, month, day, hour, minute and second. It compares all six fields, then compares both serial values with what EncodeDate and TryEncodeTime give for the same numbers. The alternative is to repeat those assertions for each stamp, but then the 1900 and zero-based month offsets of std::tm would be scattered through the tests. Because a failure inside a helper points at the helper's own line, it sets a SCOPED_TRACE with the expected moment, which tells the reader which call failed.

A zone east of Greenwich only shows the local day running ahead. West of it the local day falls behind, and that is where the day, the month and the year can all step backwards at once. I use XST5, five hours west, with 1704067200, the first second of 2024 in UTC. Pinned, it must read as 2024-01-01 00:00:00. From the clock, it must read as 2023-12-31 19:00:00. The second moment, 951868800, is midnight UTC on 1 March 2000, so the clock stamp lands on 29 February, a leap day in a century year. Giving the same seconds to a pinned and a clock stamp makes it plain that only the source of the moment decides the zone.

The environment test has a related weakness. It sets SOURCE_DATE_EPOCH to 1700000000 and checks Pinned and Seconds, neither of which depends on the zone. Even a check on the fields would prove little on a build machine that runs in UTC, because local and UTC renderings are identical there. I therefore set XST-9 inside that block and expect 2023-11-14 22:13:20 from ExportStamp. A local rendering would give 07:13:20 on 15 November, so the check fails on any machine if the zone leaks in.

TTimeZoneGuard restores the previous zone when its scope ends, so placing it inside the inner block keeps it away from the later part of that test, which reads the real clock. I compare the date-time value with EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the sum of a day and a fraction may be rounded differently depending on how it is formed. StampDate is a whole number of days, so exact equality is right for it.

The existing assertions all stay as they are. In the loop, the checks on tm_mday and tm_hour overlap with the helper, but they are cheap and state the point of that test directly, so I see no reason to take them out.

@@ -9,6 +9,24 @@
 
 namespace morvale {
 namespace {
+
+// Checks a stamp's fields against one moment as a wall clock shows it, and that the day and the
+// date-time value made from the stamp are that same moment.
+void ExpectMoment(const TExportStamp& stamp, int year, int month, int day, int hour, int min,
+                  int sec) {
+  SCOPED_TRACE(testing::Message() << "expected " << year << '-' << month << '-' << day << ' '
+                                  << hour << ':' << min << ':' << sec);
+  EXPECT_EQ(stamp.Fields.tm_year, year - 1900);
+  EXPECT_EQ(stamp.Fields.tm_mon, month - 1);
+  EXPECT_EQ(stamp.Fields.tm_mday, day);
+  EXPECT_EQ(stamp.Fields.tm_hour, hour);
+  EXPECT_EQ(stamp.Fields.tm_min, min);
+  EXPECT_EQ(stamp.Fields.tm_sec, sec);
+  TDateTime time = 0;
+  ASSERT_TRUE(TryEncodeTime(hour, min, sec, 0, time));
+  EXPECT_EQ(StampDate(stamp), EncodeDate(year, month, day));
+  EXPECT_DOUBLE_EQ(StampDateTime(stamp), EncodeDate(year, month, day) + time);
+}
 
 TEST(SourceDateEpoch, OnlyPlainDecimalSecondsRead) {
   EXPECT_EQ(ParseSourceDateEpoch("0"), 0);
@@ -39,6 +57,8 @@
     EXPECT_EQ(clock.Seconds, 86399);
     EXPECT_EQ(clock.Fields.tm_mday, 2);
     EXPECT_EQ(clock.Fields.tm_hour, 8);
+    // The values follow the local fields, not the seconds, which are still in 1 January.
+    ExpectMoment(clock, 1970, 1, 2, 8, 59, 59);
   }
 }
 
@@ -52,11 +72,29 @@
   EXPECT_EQ(StampDate(ExportStampAt("253402300799", 0)), EncodeDate(9999, 12, 31));
 }
 
+TEST(SourceDateEpoch, WestOfGreenwichTheClockGivesTheEarlierDay) {
+  // Five hours west of Greenwich: midnight UTC is still the evening before.
+  test::TTimeZoneGuard zone("XST5");
+  // The first second of 2024 in UTC: the clock's day is in the year before.
+  TExportStamp pinned = ExportStampAt("1704067200", 5);
+  EXPECT_TRUE(pinned.Pinned);
+  ExpectMoment(pinned, 2024, 1, 1, 0, 0, 0);
+  TExportStamp clock = ExportStampAt(nullptr, 1704067200);
+  EXPECT_FALSE(clock.Pinned);
+  ExpectMoment(clock, 2023, 12, 31, 19, 0, 0);
+  // The first second of March 2000 in UTC: the clock's day is the leap day.
+  ExpectMoment(ExportStampAt("951868800", 5), 2000, 3, 1, 0, 0, 0);
+  ExpectMoment(ExportStampAt(nullptr, 951868800), 2000, 2, 29, 19, 0, 0);
+}
+
 TEST(SourceDateEpoch, ExportStampReadsTheEnvironment) {
   {
     test::TEnvGuard pin("SOURCE_DATE_EPOCH", "1700000000");
     EXPECT_TRUE(ExportStamp().Pinned);
     EXPECT_EQ(ExportStamp().Seconds, 1700000000);
+    // In UTC on any machine: in this zone a local rendering would be on 15 November.
+    test::TTimeZoneGuard zone("XST-9");
+    ExpectMoment(ExportStamp(), 2023, 11, 14, 22, 13, 20);
   }
   test::TEnvGuard unset("SOURCE_DATE_EPOCH", nullptr);
   const std::time_t before = std::time(nullptr);
